The process-wide target notifications are meant to be raised on the main thread, but a raise through StaticHelper from another thread runs the listeners there without any sign. We want an optional build-time check, off by default, that stops the program with a message once these raises come from more than one thread. Threading mistakes in senders then surface early, and ordinary builds behave as before.

FoundTarge, MissTarget and StringResetOne each forward straight to Raise on their notification. The program's convention is that raises happen on the main thread, while listeners may be added and removed from any thread. Nothing in these three functions holds a sender to that convention. The tracking handler raises found and missed targets and the control panel raises the reset, so a tracking callback delivered on a worker thread would run stage or panel code there. The symptom would probably appear far from the cause.

The check belongs in StaticHelper's raising functions rather than in TargetNotification::Raise. The convention concerns the three process-wide events, and a separate TargetNotification object may legitimately be used on any thread. The three functions therefore go through one local helper, RaiseOnOneThread, which checks the thread and then calls Raise. The consequence is that code calling Raise directly on one of the static events bypasses the check. Standard C++ offers no portable way to ask which thread is the main one, so the helper takes the thread of the first raise as the reference. If that first raise is itself on the wrong thread, the program stops at the next raise from the right one, which still exposes the mix.

The switch is a macro, QUANDELLE_CHECK_RAISE_THREAD, which defaults to 0 and is tested with if constexpr. The checking code is thus compiled in every build and cannot rot, but it runs only when the macro is nonzero. I prefer an explicit message and std::abort to assert, because the option should also work in builds that define NDEBUG. Throwing would be weaker, since a sender could catch the exception and carry on.

Suppose thread A calls FoundTarge and then thread B calls MissTarget. At present both calls run their listeners. With the option set to 1, the first call finds the default id in firstRaiseThread, stores A and raises. In the second call the compare-exchange fails and loads A into first; A differs from B, so the program prints its message and aborts before any MissTarget listener runs. If A makes both calls, the exchange also fails the second time, but first equals self and the raise proceeds. With the option at 0, both sequences behave as they do today.

The compare-exchange also settles two simultaneous first raises: one thread wins and the other aborts. The check applies even when a notification has no listeners, which is useful because the sender is wrong either way. One limit is that a thread id may be reused after its thread ends, so a later thread with the same id passes. ResetForTesting has to forget the stored thread too, otherwise one test's raising thread would constrain the next. In a build with the option on, a death test should pin down the two-thread case, and ordinary tests should cover repeated raises on one thread and a raise from a new thread after ResetForTesting.

@@ -1,9 +1,38 @@
 #include "content/static_helper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <thread>
+
+// Build option, off by default. Set to 1, it stops the program with a message
+// when StaticHelper raises its notifications on more than one thread.
+#ifndef QUANDELLE_CHECK_RAISE_THREAD
+#define QUANDELLE_CHECK_RAISE_THREAD 0
+#endif
 
 namespace quandelle {
+
+namespace {
+
+// The thread of the first checked raise; the default id before it.
+std::atomic<std::thread::id> firstRaiseThread;
+
+void RaiseOnOneThread(const TargetNotification& event) {
+  if constexpr (QUANDELLE_CHECK_RAISE_THREAD != 0) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;
+    if (!firstRaiseThread.compare_exchange_strong(first, self) && first != self) {
+      std::fputs("target notification raised on a second thread\n", stderr);
+      std::abort();
+    }
+  }
+  event.Raise();
+}
+
+}  // namespace
 
 constinit TargetNotification StaticHelper::foundTargetEvent;
 constinit TargetNotification StaticHelper::missTargetEvent;
@@ -66,11 +95,13 @@
 
 void TargetNotification::Clear() { listeners_.store(nullptr); }
 
-void StaticHelper::FoundTarge() { foundTargetEvent.Raise(); }
-void StaticHelper::MissTarget() { missTargetEvent.Raise(); }
-void StaticHelper::StringResetOne() { stringResetOneEvent.Raise(); }
+void StaticHelper::FoundTarge() { RaiseOnOneThread(foundTargetEvent); }
+void StaticHelper::MissTarget() { RaiseOnOneThread(missTargetEvent); }
+void StaticHelper::StringResetOne() { RaiseOnOneThread(stringResetOneEvent); }
 
 void StaticHelper::ResetForTesting() {
+  // The next test may raise on a thread of its own.
+  firstRaiseThread.store(std::thread::id());
   foundTargetEvent.Clear();
   missTargetEvent.Clear();
   stringResetOneEvent.Clear();
